The test for importing a document that is already open would miss a refusal that still copied layers onto the sheets, because it compares only the page outline. It should also confirm that every page's layer names and the current page are unchanged.

The invalid input here is the user choosing the document that is already open as the file to import. The present test checks that there is one open document, that the message text is right, that short_outline::Outline gives the same text as before, and that IsModified is false. The outline is built from page titles cut to five letters and from the nesting of pages, so it says nothing about layers. If the refusal came too late and the document's own layers were already merged into it, only IsModified could notice, and only if that faulty path also marked the document as modified.

Take a page titled "A-101 Plan" with one layer "Markup", and suppose a faulty import adds "Sample-Markup" to it. The outline entry is "A-101" before and after, so the present comparison passes. With the new check, the entry for that page goes from {"A-101 Plan", "Markup"} to {"A-101 Plan", "Markup", "Sample-Markup"}, and the comparison fails. With a proper refusal the two lists are equal.

I put the snapshot in a small helper, LayersByPage, that walks the model with CPageIterator and reuses LayerNames. Comparing one named sheet would be shorter, but a self-import could touch any sheet. Extending the outline text is not an option, because it comes from a shared header that other tests probably rely on. Each list starts with the full page title, so a failure shows which page differs, and a page without such layers still has an entry. The title also catches a rename after the fifth letter, which the outline misses.

I also record GetCurrentPage before the key press and compare it afterwards, since a refused command has no reason to move the user to another page. Both values are taken before the file answer is queued, next to the existing outline snapshot. The snapshot covers names and their order, not the entities inside a layer; that is enough for layers copied in, which is the failure I want to pin down. The existing checks stay as they are.

@@ -33,6 +33,17 @@
             l && !l->IsHotspotsLayer() && !l->IsPrinterExtents() && !l->IsForegroundImage())
             names.push_back(l->GetName());
     return names;
+}
+
+// The layer names of each page in document order, each list led by the page's full title.
+std::vector<std::vector<std::string>> LayersByPage(CDocumentModel* model) {
+    std::vector<std::vector<std::string>> pages;
+    for (CPageIterator it(model); CPageNode* page = it.Current(); it.Next()) {
+        std::vector<std::string> names = LayerNames(page);
+        names.insert(names.begin(), page->GetTitle());
+        pages.push_back(names);
+    }
+    return pages;
 }
 
 struct Colleague : SampleProgram {
@@ -107,6 +118,8 @@
     Colleague p;
     ASSERT_NE(p.doc, nullptr);
     const std::string before = short_outline::Outline(p.doc->GetDocumentModel()->GetRoot());
+    const std::vector<std::vector<std::string>> layersBefore = LayersByPage(p.doc->GetDocumentModel());
+    CPageNode* const shown = p.doc->GetCurrentPage();
     p.answerer.QueueFileAnswer(p.doc->GetPathName());
     QTest::keyClick(p.view, Qt::Key_M, Qt::AltModifier);
     p.Settle();
@@ -118,6 +131,9 @@
               "Can't open " + p.doc->GetPathName() +
                   "\n\nIt is open in Zembrix already: close its window and try again.");
     EXPECT_EQ(short_outline::Outline(p.doc->GetDocumentModel()->GetRoot()), before);
+    // The outline shows no layers: a document merged into itself would look the same there.
+    EXPECT_EQ(LayersByPage(p.doc->GetDocumentModel()), layersBefore);
+    EXPECT_EQ(p.doc->GetCurrentPage(), shown);
     EXPECT_FALSE(p.doc->IsModified()) << "a refused import changes nothing";
 }
 
